When a client call is misused, the message lists several possible causes at once: zv_repo_load_index, for example, names a missing cache, a bad origin number and bad flags in one sentence. The caller should learn which condition failed, with the offending flag bits or origin number where there is one. The result codes stay as they are.

A failed call should also not cost the client what it had. If an index that is already loaded cannot be loaded again, the earlier one must stay usable. If zv_repo_open runs out of memory, it must not leave origins behind.

Two things about failing client calls bother me, and they meet in the same functions. The first is what a caller is told. zv_repo_open_cache tests `opened`, `cache_open` and the flags in one condition and answers with one sentence that offers all three as alternatives. zv_repo_load_index does the same with four conditions. zv_repo_clean_cache folds "no cache" and "a cache open for reading only" into one text.

The interface promises a message that names what failed and why, and these sentences leave the why to the reader. The code has the answer at the moment it tests the condition, and then throws it away by joining the tests with `||`. Someone writing a front end then has to go through the candidates by hand.

The second thing is the state that a failure leaves. zv_repo_load_index hands `client->origins[i]` itself to load_origin_index as the output record. On a first load that hardly matters. On a refresh the record already holds a usable index and `loaded[i]` is already true. If the refresh fails, the function returns ZV_REPO_INDEX without touching `loaded[i]`, so whatever the loader did to the record on its way is now presented as a loaded index.

How much damage that does depends on how far load_origin_index gets before it gives up. Its header does not promise that the output is left alone on failure, and parse_index is declared to leave its index empty when it fails. A rejected refresh therefore probably ends with an origin that is marked as loaded and has no packages. A later search or resolve then finds fewer packages, with nothing to say why.

zv_repo_open has a smaller version of the same problem. It resizes `client->origins`, copies each URL, assigns `loaded`, and only at the end sets `opened`. An allocation failure in the middle reaches guarded and becomes ZV_REPO_NO_MEMORY, but the client keeps the origins that were already there. The header says that the number of origins is 0 before the client is opened, and such a client would break that.

For the messages I want the preconditions of each call stated once as data, not six conditions rewritten by hand. A `Call` record holds the function's name, how far the client must have come (`Needs`) and the flags it takes. order_problem turns the stage into a single phrase, and unknown_flags turns stray bits into a hexadecimal number followed by the names the call does take. The template `checked` does the null test, enters guarded, refuses misuse and otherwise runs the body. The null test and the guarded call are repeated at the top of each of these functions today, so this also removes that repetition.

The plain alternative is to split every `||` into its own `if` with its own literal. That works, but the phrases for "not open" and "no cache" would then be repeated across functions and could drift apart. What belongs to one call alone stays in that call: the range of `i` and the rule that ZV_REPO_OFFLINE excludes the other two flags are checked in the body of zv_repo_load_index, since no other function with a `Call` record has them.

Take a client with an open cache and two origins, and a call to zv_repo_load_index with `i` equal to 2 and flags 0. Today the message is "zv_repo_load_index: no cache is open, no such origin, or the flags are unknown or exclude each other". With the new lines it is "zv_repo_load_index: no origin 2 (the client has 2)". The result is ZV_REPO_MISUSE both times.

Flags make a second example. With `i` equal to 0 and flags 0x8, today's text is that same sentence. The new text is "zv_repo_load_index: unknown flags 0x8 (known: ZV_REPO_REFRESH, ZV_REPO_CHECK, ZV_REPO_OFFLINE)". With flags 0x5, which is ZV_REPO_REFRESH together with ZV_REPO_OFFLINE, every bit is known, so the call reaches the body and is told that ZV_REPO_OFFLINE excludes the other two. ZV_REPO_REFRESH with ZV_REPO_CHECK still passes.

When several things are wrong at once, only the first is reported, so the order matters. I put the stage before the flags, which is the order zv_repo_open already uses. "zv_repo_open: the client is open already" keeps its exact text, and "zv_repo_open: unknown flags" stays as the beginning of the longer message. A client that was never opened is now told to call zv_repo_open first, even where the call would also need a cache, because that is the step the caller has to take next.

For the index, the loader gets a local `fresh` record that carries only the origin's URL, which is what a record looks like before its first load. Only when the loader succeeds does `fresh.index` move into the client. I move the index and not the whole record, because zv_repo_origin_at lends out the URL as a pointer and there is no reason to disturb that string. It also ends the aliasing in which the `origin` argument was a member of the output record. The price is that two indexes are in memory for a moment during a refresh, which I accept.

The warning keeps its place before the client is changed. tell is noexcept, and moving the index and setting an existing element of `loaded` do not allocate, so nothing can fail between the warning and the end of the call. In zv_repo_open the same idea applies: `origins` and `loaded` are built as locals while `config` is still whole, and afterwards there are only moves and plain assignments. An exception can then occur only while the client is still untouched.

I leave the middle of zv_repo_open_cache alone. If the record of serials cannot be opened after the cache was, the `Cache` object has already been opened once. Cache declares a destructor and holds move-only descriptors, so it cannot be replaced by a staged copy from here. `cache_open` is still set only after both have succeeded, so the client does not claim a cache it cannot use.

Tests should pin down each misuse on its own: each call made too early, a second zv_repo_open_cache, cleaning a cache open for reading only, an origin number equal to the count, an unknown bit, and ZV_REPO_OFFLINE combined with each of the other two flags. Each should give ZV_REPO_MISUSE and a text that names only its own cause. The test that matters most loads an index from a file:// origin, damages the signature there, refreshes, and expects ZV_REPO_INDEX. The origin must then still report `loaded` with the earlier serial and package count. A commit on a cache open for reading only should still succeed, since that call asks for a cache in either mode.

@@ -1,9 +1,13 @@
 // The client's life, its configuration, its cache and its indexes.
 #include "client.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "api_support.h"
 #include "signature.h"
@@ -28,6 +32,93 @@
 {
     static_cast<const zv_repo_client *>(user)->tell(
         ended ? ZV_REPO_EVENT_PROGRESS_END : ZV_REPO_EVENT_PROGRESS, label, done, total);
+}
+
+// How far a client must have come for a call.
+enum class Needs {
+    Unopened,      // zv_repo_open has not succeeded yet
+    NoCache,       // opened, and no cache is open
+    Cache,         // a cache is open, be it for reading only
+    WritableCache, // a cache is open for writing
+};
+
+// A flag under the name that callers write.
+struct FlagName {
+    unsigned bit = 0;
+    const char *name = nullptr;
+};
+
+// What a function of the interface asks of its caller.
+struct Call {
+    const char *function;
+    Needs needs;
+    FlagName flags[3] = {}; // those it takes; an entry without a name ends them
+};
+
+constexpr Call kOpen{"zv_repo_open",
+                     Needs::Unopened,
+                     {{ZV_REPO_ALLOW_UNTRUSTED, "ZV_REPO_ALLOW_UNTRUSTED"}}};
+constexpr Call kOpenCache{"zv_repo_open_cache",
+                          Needs::NoCache,
+                          {{ZV_REPO_CACHE_READ, "ZV_REPO_CACHE_READ"}}};
+constexpr Call kCleanCache{"zv_repo_clean_cache", Needs::WritableCache};
+constexpr Call kLoadIndex{"zv_repo_load_index",
+                          Needs::Cache,
+                          {{ZV_REPO_REFRESH, "ZV_REPO_REFRESH"},
+                           {ZV_REPO_CHECK, "ZV_REPO_CHECK"},
+                           {ZV_REPO_OFFLINE, "ZV_REPO_OFFLINE"}}};
+constexpr Call kCommitCache{"zv_repo_commit_cache", Needs::Cache};
+
+// Why a call that needs `needs` comes out of order, or nullptr when it does not. The earliest
+// missing step is the one named, since the caller has to take it first.
+const char *order_problem(const zv_repo_client &client, Needs needs)
+{
+    if (needs == Needs::Unopened)
+        return client.opened ? "the client is open already" : nullptr;
+    if (!client.opened)
+        return "the client is not open (zv_repo_open comes first)";
+    if (needs == Needs::NoCache)
+        return client.cache_open ? "the cache is open already" : nullptr;
+    if (!client.cache_open)
+        return "no cache is open (zv_repo_open_cache comes first)";
+    if (needs == Needs::WritableCache && client.cache_read_only)
+        return "the cache is open for reading only";
+    return nullptr;
+}
+
+// Names the bits of `flags` that `call` does not take, and the flags it does; empty when it
+// takes them all.
+std::string unknown_flags(const Call &call, unsigned flags)
+{
+    std::string known;
+    for (const FlagName &flag : call.flags) {
+        if (!flag.name)
+            break;
+        flags &= ~flag.bit;
+        known += known.empty() ? "" : ", ";
+        known += flag.name;
+    }
+    if (!flags)
+        return {};
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%X", flags);
+    return std::string("unknown flags ") + bits + " (known: " + known + ")";
+}
+
+// Runs `body` inside guarded once the client and the flags are what `call` asks for; otherwise
+// fails with the one condition that is not met.
+template <class Body>
+int checked(zv_repo_client *client, const Call &call, unsigned flags, Body &&body)
+{
+    if (!client)
+        return ZV_REPO_MISUSE;
+    return guarded(&client->error, [&]() -> int {
+        const char *order = order_problem(*client, call.needs);
+        std::string problem = order ? order : unknown_flags(call, flags);
+        if (!problem.empty())
+            return client->fail(ZV_REPO_MISUSE, std::string(call.function) + ": " + problem);
+        return body();
+    });
 }
 
 } // namespace
@@ -88,15 +179,9 @@
 
 int zv_repo_open(zv_repo_client *client, const char *config_dir, unsigned flags)
 {
-    if (!client)
-        return ZV_REPO_MISUSE;
-    return guarded(&client->error, [&]() -> int {
-        // `opened` is set as the very last step below, so a call that failed may be repeated,
-        // while one that succeeded may not.
-        if (client->opened)
-            return client->fail(ZV_REPO_MISUSE, "zv_repo_open: the client is open already");
-        if (flags & ~ZV_REPO_ALLOW_UNTRUSTED)
-            return client->fail(ZV_REPO_MISUSE, "zv_repo_open: unknown flags");
+    // `opened` is set as the very last step below, so a call that failed may be repeated, while
+    // one that succeeded may not.
+    return checked(client, kOpen, flags, [&]() -> int {
         std::string dir = config_dir ? config_dir : "";
         std::string error;
         // An empty directory, given as NULL or "", skips this check and reaches load_client_config
@@ -117,12 +202,15 @@
                                 "signatures are always checked when acting for a user through "
                                 "sudo");
         // `origins` and `loaded` run in parallel, one element per configured origin under the same
-        // index. Both are filled before `config` is moved from, since its origin list is read
-        // here.
-        client->origins.resize(config.origins.size());
+        // index. Both are made beside the client, so that running out of memory here leaves it
+        // without origins, as it was.
+        std::vector<zvrepo::OriginIndex> origins(config.origins.size());
         for (size_t i = 0; i < config.origins.size(); ++i)
-            client->origins[i].origin = config.origins[i];
-        client->loaded.assign(config.origins.size(), false);
+            origins[i].origin = config.origins[i];
+        std::vector<bool> loaded(config.origins.size(), false);
+        // From here on there are only moves and plain assignments, and nothing can fail.
+        client->origins = std::move(origins);
+        client->loaded = std::move(loaded);
         client->fetcher.settings.limits = config.limits;
         client->config = std::move(config);
         client->allow_untrusted = flags & ZV_REPO_ALLOW_UNTRUSTED;
@@ -174,13 +262,7 @@
 
 int zv_repo_open_cache(zv_repo_client *client, unsigned flags)
 {
-    if (!client)
-        return ZV_REPO_MISUSE;
-    return guarded(&client->error, [&]() -> int {
-        if (!client->opened || client->cache_open || (flags & ~ZV_REPO_CACHE_READ))
-            return client->fail(ZV_REPO_MISUSE,
-                                "zv_repo_open_cache: the client is not open, the cache is open "
-                                "already, or the flags are unknown");
+    return checked(client, kOpenCache, flags, [&]() -> int {
         const std::string &dir = client->config.cache_dir;
         std::string error;
         bool writable = zvrepo::Cache::writable(dir);
@@ -202,12 +284,7 @@
 
 int zv_repo_clean_cache(zv_repo_client *client)
 {
-    if (!client)
-        return ZV_REPO_MISUSE;
-    return guarded(&client->error, [&]() -> int {
-        if (!client->cache_open || client->cache_read_only)
-            return client->fail(ZV_REPO_MISUSE,
-                                "zv_repo_clean_cache: no cache is open for writing");
+    return checked(client, kCleanCache, 0, [&]() -> int {
         std::string error;
         if (!client->cache.clean(error))
             return client->fail(ZV_REPO_CACHE, error);
@@ -217,32 +294,38 @@
 
 int zv_repo_load_index(zv_repo_client *client, size_t i, unsigned flags)
 {
-    if (!client)
-        return ZV_REPO_MISUSE;
-    return guarded(&client->error, [&]() -> int {
-        constexpr unsigned kKnown = ZV_REPO_REFRESH | ZV_REPO_CHECK | ZV_REPO_OFFLINE;
-        // For example, refresh with check passes, while offline with either of them is refused.
-        if (!client->cache_open || i >= client->origins.size() || (flags & ~kKnown) ||
-            ((flags & ZV_REPO_OFFLINE) && (flags & (ZV_REPO_REFRESH | ZV_REPO_CHECK))))
+    return checked(client, kLoadIndex, flags, [&]() -> int {
+        if (i >= client->origins.size())
             return client->fail(ZV_REPO_MISUSE,
-                                "zv_repo_load_index: no cache is open, no such origin, or the "
-                                "flags are unknown or exclude each other");
+                                "zv_repo_load_index: no origin " + std::to_string(i) +
+                                    " (the client has " +
+                                    std::to_string(client->origins.size()) + ")");
+        // Refresh with check passes, while offline with either of them is refused.
+        if ((flags & ZV_REPO_OFFLINE) && (flags & (ZV_REPO_REFRESH | ZV_REPO_CHECK)))
+            return client->fail(ZV_REPO_MISUSE,
+                                "zv_repo_load_index: ZV_REPO_OFFLINE excludes ZV_REPO_REFRESH "
+                                "and ZV_REPO_CHECK");
         zvrepo::IndexPolicy policy;
         policy.refresh = flags & ZV_REPO_REFRESH;
         policy.check = flags & ZV_REPO_CHECK;
         policy.offline = flags & ZV_REPO_OFFLINE;
         policy.allow_untrusted = client->allow_untrusted;
         policy.now = std::time(nullptr);
-        zvrepo::OriginIndex &origin = client->origins[i];
+        // The index is loaded beside the client's own: an origin loaded earlier keeps the index
+        // it has when loading it again fails.
+        const std::string &url = client->origins[i].origin;
+        zvrepo::OriginIndex fresh;
+        fresh.origin = url;
         std::string warning, error;
-        if (!zvrepo::load_origin_index(client->config, origin.origin, client->cache, client->seen,
-                                       policy, client->fetcher, origin, warning, error))
-            return client->fail(ZV_REPO_INDEX,
-                                "cannot use the repository " + origin.origin + ": " + error);
-        // A warning doesn't fail the load. It is told before the origin is marked, so a sink that
+        if (!zvrepo::load_origin_index(client->config, url, client->cache, client->seen, policy,
+                                       client->fetcher, fresh, warning, error))
+            return client->fail(ZV_REPO_INDEX, "cannot use the repository " + url + ": " + error);
+        // A warning doesn't fail the load. It is told before the origin is changed, so a sink that
         // asks for the origin during a first load still sees it as not loaded.
         if (!warning.empty())
             client->tell(ZV_REPO_EVENT_WARNING, warning, 0, 0);
+        // Only the index moves: the URL is lent to callers and stays where it is.
+        client->origins[i].index = std::move(fresh.index);
         client->loaded[i] = true;
         return ZV_REPO_OK;
     });
@@ -250,13 +333,9 @@
 
 int zv_repo_commit_cache(zv_repo_client *client)
 {
-    if (!client)
-        return ZV_REPO_MISUSE;
-    return guarded(&client->error, [&]() -> int {
-        // Unlike the emptying above, a read-only cache is accepted here: its commit drops what was
-        // kept and succeeds.
-        if (!client->cache_open)
-            return client->fail(ZV_REPO_MISUSE, "zv_repo_commit_cache: no cache is open");
+    // Unlike the emptying above, a read-only cache is accepted here: its commit drops what was
+    // kept and succeeds.
+    return checked(client, kCommitCache, 0, [&]() -> int {
         std::string error;
         // After a failure the kept entries stay listed, so a later commit tries them again; a
         // package already entered is then found in place and verified.
